The fuzz driver promises that a failure repeats on the next run, but the seed order follows whatever order the file system lists a folder in. The same seed folder can therefore produce different mutated inputs on another machine or checkout. An unreadable subfolder also ends the driver with an exception, which looks like a fuzz failure, and a seed file that cannot be opened counts as an empty seed. The same readable files should give the same inputs wherever they are checked out. Entries that cannot be read should be skipped, with a message on stderr.

The header comment says the sequence is deterministic, and the comment above `std::mt19937 rng(12345)` says a fixed seed makes every run produce the same inputs. That holds for the random numbers, but not for the data they are applied to. `readSeeds` appends file contents in the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified. The mutation step then picks `seeds[rng() % seeds.size()]`, so a given random number selects a position, and which file sits at that position depends on the file system.

Take a folder with `a.json` and `b.json`, and suppose `rng()` returns an even number at the pick. The index is 0. If the directory lists `b.json` first, the present code mutates the contents of `b.json`; on a machine that lists `a.json` first, it mutates `a.json` instead. A crash found by one of them may never appear on the other. With the files sorted, index 0 is `a.json` in both places.

The second weakness is error handling. The constructor of the iterator receives `ec`, so a top folder that cannot be opened gives an empty range, as the comment there says. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error`. `entry.is_regular_file()` is also the throwing overload. A subfolder without read permission therefore throws out of `readSeeds`, which catches nothing, and the process probably terminates before any input has run. For a program whose job is to signal failure by dying, that is a misleading result.

The third case is quieter. If a regular file exists but cannot be opened, `in` is in a failed state, the `istreambuf_iterator` range is empty, and `seeds` gets an empty string. That false seed takes a slot and takes part in the pick, so the run silently tests something other than the folder's contents. Checking `in` and skipping the file is more honest. The visible consequence is that `seeds` is one shorter than today in that situation. A file that opens and really is empty still counts as a seed.

For the order I sort paths within each command-line folder, and keep the folders in the order of the arguments. All paths under one argument share the same prefix, so comparing them is decided by the part below that folder. The result is the same whether the folder is given as a relative or an absolute path. Sorting the contents instead would also be deterministic, but then the replay order would have no obvious relation to the file names, which makes a failing seed harder to locate.

For the errors, the smallest step would be to keep `recursive_directory_iterator` and call `increment(ec)`. That avoids the exception, but an error turns the iterator into the end iterator, so one unreadable subfolder would drop everything listed after it. What is lost would again depend on listing order, which is the problem I want to remove. The option `skip_permission_denied` covers only one kind of error and says nothing about what it left out. I therefore walk one folder at a time with `directory_iterator` and recurse in `listFiles`, so a subfolder that cannot be opened costs only its own files.

The walk has to accept the same files as before. The recursive iterator does not follow symbolic links to directories by default, so `listFiles` recurses only when the entry is not a symlink, which also prevents endless loops. `is_regular_file()` does follow links to files, and `status` does the same, so linked seed files are still read. A dangling link has the type `not_found` and is ignored quietly, as it is today. Only the type `none`, which means the status query itself failed, is reported. The error code for an entry is separate from the loop's `ec`, so a bad entry cannot end the walk of its folder.

Skipping entries silently would undermine the repeatability, because a missing seed changes `seeds.size()` and with it the later picks. `warnSkipped` therefore writes the path and the reason to stderr. This also applies to an argument that is missing or is not a folder: it still adds no seeds and does not throw, but it is now mentioned. I do not turn it into an error exit, since a test setup may pass a folder that does not always exist. If reading a folder fails halfway, the files already found are kept and the folder is named in the message.

The comments need to match. The header should state the path order and the skipping, and the comment at `rng` should credit the sorted files as well as the fixed seed. `<algorithm>` is needed for `std::sort`, and I include `<system_error>` because the code names `std::error_code` directly.

A check should create two folders with the same files written in opposite order and compare the inputs that reach a recording target; they must be identical. A second check should remove the permissions from one subfolder, run as an ordinary user, and expect the remaining files to be replayed plus one message on stderr. The order of inputs for existing seed folders can change once with this, because it stops following the directory listing.

@@ -1,7 +1,10 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not available:
 // replays every file of the folders given on the command line, then a fixed
 // number of pseudo-random inputs and byte-level mutations of the seeds. The
-// sequence is deterministic, so a failure repeats on the next run.
+// sequence is deterministic, so a failure repeats on the next run: the files of
+// a folder are taken in path order, not in the order the file system lists them.
+// Whatever cannot be read is skipped with a message on stderr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by whichever fuzz target this driver is linked with.
@@ -17,16 +21,49 @@
 
 namespace {
 
+// A skipped entry changes which seeds get mutated, so it is never dropped silently.
+void warnSkipped(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz driver: skipped %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Appends the regular files below folder, in no particular order. Each folder is opened on its
+// own, so one that cannot be opened does not hide the files next to it.
+void listFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so a bad entry does not end the loop.
+        std::error_code entryEc;
+        const std::filesystem::file_type type = it->status(entryEc).type();
+        if (type == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+        else if (type == std::filesystem::file_type::none)
+            warnSkipped(it->path(), entryEc.message());
+        // Links to folders are not followed, since they could form a loop.
+        else if (type == std::filesystem::file_type::directory && !it->is_symlink(entryEc))
+            listFiles(it->path(), files);
+    }
+    if (ec)
+        warnSkipped(folder, ec.message());
+}
+
 std::vector<std::string> readSeeds(int argc, char** argv)
 {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        // Errors go into ec, so a folder that cannot be opened adds no seeds instead of throwing.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file())
+        // A folder that cannot be opened adds no seeds instead of throwing.
+        std::vector<std::filesystem::path> files;
+        listFiles(argv[i], files);
+        // All paths share the prefix argv[i], so the order does not depend on where the folder is.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                warnSkipped(file, "cannot open file");
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            }
             // Each regular file is read whole, in binary, as one seed.
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -51,7 +88,8 @@
     // FUZZ_RUNS sets the number of generated inputs. A value atoi cannot parse gives 0, leaving
     // only the seeds.
     const int runs = env ? std::atoi(env) : 4000;
-    // A fixed seed makes every run produce the same inputs.
+    // The fixed seed and the sorted seed files together make every run over the same files
+    // produce the same inputs.
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789-+.,:eE \t\r\nONC{}[]\":truefalsn\\/x";
     for (int i = 0; i < runs; ++i) {
@@ -59,6 +97,7 @@
         // Even iterations mutate a randomly chosen seed. Odd iterations, and all iterations when
         // there are no seeds, build a fresh input.
         if (!seeds.empty() && (i % 2) == 0) {
+            // The index stands for the same file everywhere, because readSeeds sorts the files.
             input = seeds[rng() % seeds.size()];
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
